Sharpen the WriteAll and SendAll tests for a reader that disappears. A send to a peer that has already gone is tried with one byte, but nothing pins down what happens when the reader leaves after part of a large buffer was taken. Both functions should then be shown to report failure. The existing send check also relies on the process surviving, which proves nothing if the test runner already ignores SIGPIPE. The tests should show that SendAll raises no SIGPIPE in either situation, whatever the runner's setting. Existing checks must stay.

The header of WriteAll promises two things that matter here. The result is true only when every byte was written, and SendAll reports a departed peer as a failed send rather than letting a broken pipe end the process. In ASendToAPeerThatWentAwayFails, the peer is closed before SendAll gets its single byte "x", so that send fails before anything is taken. A failure after some bytes were taken is a different path through the loop: an earlier call has succeeded in part, and a later one must still turn the whole result into false. A loop that returned true once any byte had gone out would pass this one-byte check.

The second weakness is how that test notices a SIGPIPE. It only expects SendAll to return false, and otherwise relies on the process still being alive. That works while SIGPIPE has its default action, but an ignored signal is inherited across exec, so a runner that ignores SIGPIPE hides the problem. Suppose SendAll sent "x" without suppressing the signal. Under such a runner the send would fail with EPIPE, SendAll would return false, and the present check would pass. With a counting handler installed around the call, the count would be 1 and the expectation of 0 would fail. The SendAll that the header describes leaves the count at 0.

I want a handler that counts rather than a reset to SIG_DFL. With the default action, a regression would kill the whole test binary and take the results of the remaining tests with it, whereas a count gives an ordinary failed expectation. The handler only increments brokenPipes, a std::atomic<int>, which is lock-free on the platforms this plausibly runs on and therefore safe in a signal handler. std::signal returns the previous handler, so each test can put it back in one line. The <csignal> and <atomic> headers are available to this file already, since it uses sigaction and std::atomic.

The new test needs the same pairs that the large-buffer test builds locally: WriteAll with a pipe and SendAll with a socket. I move that table to namespace scope as kWriters, with a named Writer struct, and let both tests iterate over it. The labels, flags and function pointers keep their values, so the existing loop runs the same two cases in the same order. Copying the table would be the smaller step, but then a third writer would have to be remembered in two places.

In the new test a thread writes 1 << 22 bytes, which is 4194304, while the main thread reads one byte and then closes its end. The successful read of one byte proves that the writer's descriptor had taken something. A Linux pipe normally holds 65536 bytes, and a socket's default buffer is also far below 4 MiB, so the writer cannot have finished by then. It is either blocked or between two calls, and in both cases closing the reader makes the next attempt fail. The expected result is therefore false for both writers, without any sleep or timing assumption.

The two writers differ in the signal. WriteAll on a pipe with no reader does cause SIGPIPE, and its contract says nothing against that, so the handler has to be in place simply to keep the process alive. I therefore assert a count of 0 only for the socket case and reset brokenPipes for each writer, because the pipe case runs first and would otherwise leave its count behind.

A few details keep the test honest. The variable written starts as true, so the expectation of false can only be met by the value that the writer returns. SIGPIPE goes to the thread whose write failed and is handled before that call returns, so after join the count is settled and can be read safely. The writing end is closed only after join, which means the descriptor stays valid for as long as the thread uses it.

In the one-byte test, the handler surrounds just the send to the departed peer, and the previous handler returns straight afterwards. The empty send and the send to descriptor -1 that follow keep their expectations as they are. No behaviour of WriteAll or SendAll changes; the tests only hold them to what their header already states.

@@ -15,6 +15,21 @@
 #include "platform/base/WriteAll.h"
 
 namespace {
+
+// The two writers, each with the kind of descriptor it is tried on.
+struct Writer {
+  const char* what;
+  bool socket;
+  bool (*put)(int, std::string_view);
+};
+const Writer kWriters[] = {
+    {"WriteAll to a pipe", false, WriteAll},
+    {"SendAll to a socket", true, SendAll},
+};
+
+// The SIGPIPEs raised while CountBrokenPipe handles them, whatever the runner does with them.
+std::atomic<int> brokenPipes{0};
+void CountBrokenPipe(int) { ++brokenPipes; }
 
 // A descriptor that takes no byte, or nothing at all, fails the write; nothing to write never does.
 TEST(WriteAll, FailsWhereTheDescriptorTakesNothing) {
@@ -47,12 +62,7 @@
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
   std::string bytes(1 << 22, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  const struct {
-    const char* what;
-    bool socket;
-    bool (*put)(int, std::string_view);
-  } cases[] = {{"WriteAll to a pipe", false, WriteAll}, {"SendAll to a socket", true, SendAll}};
-  for (const auto& c : cases) {
+  for (const Writer& c : kWriters) {
     int ends[2];
     ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe(ends), 0);
     std::atomic<bool> done{false};
@@ -79,12 +89,40 @@
   sigaction(SIGUSR1, &before, nullptr);
 }
 
+// A reader that goes away after some bytes were taken fails the whole write; the send fails
+// without raising SIGPIPE.
+TEST(WriteAll, FailsWhereTheReaderGoesAwayPartWay) {
+  const std::string bytes(1 << 22, 'x');  // more than a pipe or a socket holds at once
+  const auto before = std::signal(SIGPIPE, CountBrokenPipe);
+  for (const Writer& c : kWriters) {
+    int ends[2];
+    ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe(ends), 0);
+    brokenPipes = 0;
+    bool written = true;
+    std::thread writer([&] { written = c.put(ends[1], bytes); });
+    char first = '\0';
+    EXPECT_EQ(read(ends[0], &first, 1), 1) << c.what;  // the write has begun
+    close(ends[0]);
+    writer.join();
+    close(ends[1]);
+    EXPECT_FALSE(written) << c.what;
+    if (c.socket) {
+      EXPECT_EQ(brokenPipes.load(), 0) << c.what;
+    }
+  }
+  std::signal(SIGPIPE, before);
+}
+
 // A socket whose peer went away fails the send, and the process goes on: no broken pipe ends it.
 TEST(WriteAll, ASendToAPeerThatWentAwayFails) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   close(ends[0]);
+  brokenPipes = 0;
+  const auto before = std::signal(SIGPIPE, CountBrokenPipe);
   EXPECT_FALSE(SendAll(ends[1], "x"));
+  EXPECT_EQ(brokenPipes.load(), 0);
+  std::signal(SIGPIPE, before);
   EXPECT_TRUE(SendAll(ends[1], ""));
   close(ends[1]);
   EXPECT_FALSE(SendAll(-1, "x"));
